The test of failure events runs a Download request only through attachment_failure_event and does not check the reported message. Cancel is checked only as failed and Reset only as rejected. A rejected download that loses its identity, or a Cancel that yields an event when rejected, would go unnoticed. Please cover these three requests both as failed and as rejected, including the download's message.

There are two builders for the event of a request that gets no result. attachment_failure_event serves a request that failed in the service, and attachment_rejected_event serves one that could not be handed over at all. They are declared to report the same thing, yet the checks for Download, Cancel and Reset each exercise one of the two. Download and Cancel go through the failure builder, and Reset goes through the rejection builder. The Download check also compares url, preview_request_id and session but never looks at result, so the text meant for the user is not pinned.

Take the Download request with url "lorvane://attachment/x", preview request 5, session 3 and message "busy". If attachment_rejected_event returned a Downloaded event with session 0, these checks would still pass, because they never pass a Download to that builder. With the new checks the same event fails on the comparison with 3u, and the trace names attachment_rejected_event. Likewise, an event with the right identity but an empty error text passes today and fails once "busy" is expected. Cancel for key {3, 9} gets the same treatment: if its rejection produced an event, that is caught as well.

I could copy the Download block and change the function name, but then two lists of expected fields would have to stay in step. A small helper, for_both_builders, takes the request, the message and a check, and runs the check on the event from each builder. One list of expectations then holds for both. The cost is that a failing line no longer says by itself which builder was at fault, so each call sits in its own scope with a SCOPED_TRACE. For Cancel and Reset the check is a single EXPECT_FALSE, so the two missing combinations are clearer as plain lines beside the existing ones.

The rejection builder takes its request and message by value and consumes them. The helper holds both by const reference, so that call receives copies and cannot disturb what the failure builder was given. An empty optional still becomes a null pointer before ASSERT_NE, so a lost event fails the assertion instead of being dereferenced. Inside a lambda, ASSERT_NE leaves only the lambda, which means that a failure in one builder does not hide the result of the other. I also assert that result is not ok before reading error(), because error() throws when the result holds a value.

I leave the upload checks as they are. A rejected upload has delivery_unknown false because it never started, while a failed one may have reached the server, so a shared expectation for that field would first need the failure builder to be checked. Nothing outside the test changes, and the existing expectations for these three requests all remain.

@@ -13,6 +13,20 @@
 namespace {
 
 using protocol::ConversationKey;
+
+// Runs `check` on the event of each builder: for a request that failed in the service, and for the
+// same request never handed to it. The trace names the builder when a check fails.
+template <class Check>
+void for_both_builders(const AttachmentRequest& request, const std::string& message, Check check) {
+    {
+        SCOPED_TRACE("attachment_failure_event");
+        check(attachment_failure_event(request, message));
+    }
+    {
+        SCOPED_TRACE("attachment_rejected_event");
+        check(attachment_rejected_event(request, message));
+    }
+}
 
 // Widening to size_t before multiplying keeps the byte count from wrapping in 32 bits.
 images::SharedImage image(std::uint32_t width, std::uint32_t height) {
@@ -49,17 +63,22 @@
     EXPECT_FALSE(uploaded->delivery_unknown);
     EXPECT_EQ(uploaded->result.error(), "Attachment worker is unavailable or busy");
 
-    event =
-        attachment_failure_event(AttachmentRequest::Download{"lorvane://attachment/x", 5, endpoint,
-                                                             protocol::SecretString("t"), 3, 10},
-                                 "busy");
-    const auto* downloaded = event ? event->get_if<AttachmentEvent::Downloaded>() : nullptr;
-    ASSERT_NE(downloaded, nullptr);
-    EXPECT_EQ(downloaded->url, "lorvane://attachment/x");
-    EXPECT_EQ(downloaded->preview_request_id, 5u);
-    EXPECT_EQ(downloaded->session, 3u);
+    for_both_builders(
+        AttachmentRequest::Download{"lorvane://attachment/x", 5, endpoint,
+                                    protocol::SecretString("t"), 3, 10},
+        "busy", [](const std::optional<AttachmentEvent>& built) {
+            const auto* downloaded = built ? built->get_if<AttachmentEvent::Downloaded>() : nullptr;
+            ASSERT_NE(downloaded, nullptr);
+            EXPECT_EQ(downloaded->url, "lorvane://attachment/x");
+            EXPECT_EQ(downloaded->preview_request_id, 5u);
+            EXPECT_EQ(downloaded->session, 3u);
+            ASSERT_FALSE(downloaded->result.ok());
+            EXPECT_EQ(downloaded->result.error(), "busy");
+        });
 
     EXPECT_FALSE(attachment_failure_event(AttachmentRequest::Cancel{AttachmentKey{3, 9}}, "x"));
+    EXPECT_FALSE(attachment_rejected_event(AttachmentRequest::Cancel{AttachmentKey{3, 9}}, "x"));
+    EXPECT_FALSE(attachment_failure_event(AttachmentRequest::Reset{}, "x"));
     EXPECT_FALSE(attachment_rejected_event(AttachmentRequest::Reset{}, "x"));
 }
 
